In the A/D reading tests, readAd gives -1 when the radio sends no well-formed answer, but the sweep, the level search and several one-sided checks treat that -1 as an ordinary low reading. A sweep over a silent radio settles on a plausible mid value, a level search reports its target as out of reach, and the upper-bound checks on detector and level readings pass.

A missing or garbled answer should be told apart from a reading in these places. New cases should cover a radio that does not echo, does not answer, or sends unreadable values, and its recovery afterwards.

The convention behind all of this is readAd: it returns the reading from a well-formed answer and -1 otherwise. The helpers and several checks here compare that result as if it were always a reading. Since -1 is lower than any real reading, it slips through wherever the code asks only whether a value is small enough or at least as large as the previous one.

The sweep is the clearest case. Sweep starts with highest at -1, and the loop updates last whenever r is at least highest. If the radio never answers, every r is -1, so the strict comparison never fires and first stays 0, while the second comparison fires on every step and last follows v. With an upper end of 255 and a step of 1, the result is first 0, last 255 and settled() 127. That looks like the middle of a very wide top, although no value was measured.

The level search has the same weakness in a different form. With both end readings at -1, the test target >= rHi is true for any sensible target, so bisect returns {-1, -1}. This is also its result for a target that lies outside the range. The two existing expectations for 125 and 30 compare just the first member with -1, so they would pass on a radio that says nothing at all. They are meant to prove something about the span of RX LVA, and in that situation they prove nothing.

A single lost answer in the middle of the search is worse, because it steers the search. Take the search for 92 on RX LVA with TX at 128, whose mids are 128, 192 and 160. If the answer at 192 were lost, r would be -1, the target would be greater than r, and lo would become 192. From there hi halves its way down through 224, 208, 200, 196 and 194, and the search ends at 193 instead of 160. It returns that with a real reading beside it, so the result looks like an ordinary settled level.

I want one definition of what counts as a reading, so I add isReading, which accepts 0 to 0xFF. The lower bound matters most: 0 is a legitimate reading and must not be confused with silence. The upper bound costs nothing and states the range of a one-byte value. Testing r against -1 in each place would also work, but the rule would then be scattered over the helpers and the tests.

For the sweep I considered stopping at the first missing answer. I prefer to count missing steps and go on, because the count says more when a test fails: one lost answer and a dead radio are different problems. A missing step no longer touches first, last or highest. settled() returns -1 as soon as missing is above zero, because a top with a hole in it does not have a trustworthy middle. With no missing steps it computes the same middle as before.

For bisect I keep the std::pair<int, int> return type, because the existing expectations compare it with std::make_pair and that stays readable. The out-of-range result keeps its value {-1, -1} and gets the name kOutOfReach, and a failed reading gives kNoAnswer, which is {-2, -2}. A std::optional would distinguish only two outcomes, and there are three here: settled, out of reach and unanswered. The check on the end readings has to come before the swap and the range test, otherwise silence would still be classified as a range problem.

The loop needs its own check after the mid reading, for the steering problem described above. The faults I can switch on from a test stay on for the whole call, so they are caught at the end readings, and the new cases do not reach this inner check. I still want it there, because without it the helper would be sound only for faults that begin before the search does. It is a single line and its behaviour is plain from reading it.

Then there are the direct checks. The detector readings at 60 and 200 are only compared with the upper bounds 190 and 130, which -1 satisfies. I read each into a local variable and require isReading as well as the old bound. The readings are still taken in the same order, 60 first and then 200, so the radio goes through the same settings as today.

The level loops need the same treatment. The RX loop starts with prev at -1, so a missing first answer passes EXPECT_GE, and so does an unbroken run of them. The TX loop is falling, so a -1 passes EXPECT_LE at any step, and a run of missing answers after it passes too. The exact checks that follow would catch a radio that stays dead, but they would not say where it went silent. I use ASSERT_TRUE in both loops, so the first missing answer stops the test and names the setting.

The sweeps whose edges are checked directly also need a statement that they were complete. A missing step away from the top would leave first and last as expected, so I require missing to be 0 for t1, t2 and the weak-signal sweep. For t1 I use an assertion, because its settled value is sent to the radio next, and sending the byte made from -1 would only produce confusing failures further down.

The new cases use three faults that Radio already offers: kFaultNoEcho, kFaultNoAnswer and kFaultBadAd. Each of them should leave readAd without a usable answer, the first two through silence and the third through a non-hexadecimal value character. With each fault set, the fine sweep must report 256 missing steps and the even-valued sweep up to 128 must report 65, and both must settle at -1. The same calls under the present helpers would give 127 and 64. The level search must return kNoAnswer even for the target 255, which is out of reach on a healthy radio.

Recovery matters as well, because otherwise a helper that always reported failure would pass. After clearFaults the sweep must settle at 37 again, the search for 255 must give kOutOfReach, and the search for 92 must give 160 with reading 92. Under kFaultBadAd the settings probably still take effect while their readings are garbled, so a failed search on TX LVA may leave that setting at an end value. I therefore send 128 for 0x07 before checking recovery, which makes the expected result independent of that. I also read channel 0x01, whose value is 0, to pin down that zero counts as a reading.

One more property belongs here. kFaultNoAnswer means that the radio neither acts nor answers, so a setting sent during the fault must not appear once the fault is cleared. For four settings I compare the reading before and after such an attempt, and then send the same value to the healthy radio to show that it does take effect. I do not claim this for kFaultNoEcho, because its description speaks only about what comes back. The whole change stays within the test helpers and cases and asks for nothing new from the simulator.

@@ -23,34 +23,54 @@
     return readAd(radio, code);
 }
 
+// The faults that leave an A/D request without a well-formed answer.
+constexpr unsigned kReadingFaults[] = {dsim::kFaultNoEcho, dsim::kFaultNoAnswer, dsim::kFaultBadAd};
+
+// False for the -1 that stands for a missing or garbled answer; 0 is a reading.
+bool isReading(int r) { return r >= 0 && r <= 0xFF; }
+
 struct Sweep {
     int highest = -1, first = 0, last = 0;
-    int settled() const { return (first + last) / 2; }
+    int missing = 0;  // steps that gave no reading
+    // The middle of the top, or -1 when the sweep has holes.
+    int settled() const { return missing > 0 ? -1 : (first + last) / 2; }
 };
 
 // The program's sweep: keep the first and last value of the highest reading.
+// Steps without a reading are only counted.
 Sweep sweep(Radio& radio, uint8_t sub, int to, int step)
 {
     Sweep s;
     for (int v = 0; v <= to; v += step) {
         const int r = readAfter(radio, sub, v, kSd);
+        if (!isReading(r)) {
+            ++s.missing;
+            continue;
+        }
         if (r > s.highest) s.first = v;
         if (r >= s.highest) s.last = v, s.highest = r;
     }
     return s;
 }
 
-// The program's level search; the settled value and its reading, or -1 when
-// the target is not strictly between the end readings.
+// What the level search gives when it does not settle.
+constexpr std::pair<int, int> kOutOfReach{-1, -1};
+constexpr std::pair<int, int> kNoAnswer{-2, -2};
+
+// The program's level search; the settled value and its reading, kOutOfReach
+// when the target is not strictly between the end readings, or kNoAnswer when
+// one of the steps gave no reading.
 std::pair<int, int> bisect(Radio& radio, uint8_t sub, int target)
 {
     int lo = 0, hi = 255;
     int rLo = readAfter(radio, sub, lo, kLvin), rHi = readAfter(radio, sub, hi, kLvin);
+    if (!isReading(rLo) || !isReading(rHi)) return kNoAnswer;
     if (rLo > rHi) std::swap(lo, hi), std::swap(rLo, rHi);
-    if (target <= rLo || target >= rHi) return {-1, -1};
+    if (target <= rLo || target >= rHi) return kOutOfReach;
     for (;;) {
         const int mid = static_cast<int>(std::floor((lo + hi) / 2.0 + 0.5));
         const int r = readAfter(radio, sub, mid, kLvin);
+        if (!isReading(r)) return kNoAnswer;
         if (std::abs(hi - lo) <= 2 || r == target) return {mid, r};
         (target > r ? lo : hi) = mid;
     }
@@ -62,10 +82,12 @@
 {
     Radio radio = defaultRadio();
     const Sweep t1 = sweep(radio, 0x13, 255, 1);
+    ASSERT_EQ(t1.missing, 0);
     EXPECT_EQ(t1.first, 34);
     EXPECT_EQ(t1.last, 40);
     radio.receive(pcAdjust(0x13, t1.settled()));
     const Sweep t2 = sweep(radio, 0x14, 255, 1);
+    EXPECT_EQ(t2.missing, 0);
     EXPECT_EQ(t2.first, 83);
     EXPECT_EQ(t2.last, 89);
     EXPECT_EQ(t2.highest, 240);  // both filters on their peaks at signal 100
@@ -83,8 +105,12 @@
     radio.receive(pcAdjust(0x14, 86));
     EXPECT_EQ(readAfter(radio, 0x13, 33, kSd), 237);
     EXPECT_EQ(readAfter(radio, 0x13, 41, kSd), 237);
-    EXPECT_LE(readAfter(radio, 0x13, 60, kSd), 190);
-    EXPECT_LE(readAfter(radio, 0x13, 200, kSd), 130);
+    const int off = readAfter(radio, 0x13, 60, kSd);
+    EXPECT_TRUE(isReading(off)) << off;
+    EXPECT_LE(off, 190);
+    const int farOff = readAfter(radio, 0x13, 200, kSd);
+    EXPECT_TRUE(isReading(farOff)) << farOff;
+    EXPECT_LE(farOff, 130);
     radio.receive(pcAdjust(0x13, 37));
     const std::pair<int, int> levels[] = {{100, 240}, {50, 120}, {0, 0}, {255, 255}};
     for (const auto& [signal, reading] : levels) {
@@ -93,6 +119,7 @@
     }
     radio.setSignal(50);
     const Sweep weak = sweep(radio, 0x13, 255, 1);
+    EXPECT_EQ(weak.missing, 0);
     EXPECT_EQ(weak.last - weak.first, 6);  // the top keeps its width
 }
 
@@ -102,6 +129,7 @@
     int prev = -1;
     for (int rx = 0; rx <= 255; ++rx) {
         const int r = readAfter(radio, 0x06, rx, kLvin);
+        ASSERT_TRUE(isReading(r)) << "no reading at RX LVA " << rx;
         EXPECT_GE(r, prev) << "RX LVA " << rx;
         prev = r;
     }
@@ -110,6 +138,7 @@
     prev = 256;
     for (int tx = 0; tx <= 255; ++tx) {
         const int r = readAfter(radio, 0x07, tx, kLvin);
+        ASSERT_TRUE(isReading(r)) << "no reading at TX LVA " << tx;
         EXPECT_LE(r, prev) << "TX LVA " << tx;
         prev = r;
     }
@@ -129,8 +158,8 @@
     radio.receive(pcAdjust(0x06, 112));
     EXPECT_EQ(bisect(radio, 0x07, 72), std::make_pair(136, 72));
     // Out of reach: with TX at 136, RX LVA spans 30..125.
-    EXPECT_EQ(bisect(radio, 0x06, 125).first, -1);
-    EXPECT_EQ(bisect(radio, 0x06, 30).first, -1);
+    EXPECT_EQ(bisect(radio, 0x06, 125), kOutOfReach);
+    EXPECT_EQ(bisect(radio, 0x06, 30), kOutOfReach);
 }
 
 TEST(SimReadings, BuiltInImageGivesTheDocumentedReadings)
@@ -179,3 +208,66 @@
     }
     EXPECT_TRUE(varied);
 }
+
+TEST(SimMissingAnswer, IsNoReadingAndReadingsComeBackAfterTheFault)
+{
+    const std::pair<uint8_t, int> rows[] = {{0x00, 189}, {0x01, 0}, {kSd, 61}, {kLvin, 74}, {0x10, 0x78}};
+    for (unsigned fault : kReadingFaults) {
+        Radio radio = defaultRadio();
+        radio.setFault(fault, true);
+        for (const auto& [code, reading] : rows)
+            EXPECT_FALSE(isReading(readAd(radio, code))) << "fault " << fault << " code " << int(code);
+        radio.clearFaults();
+        for (const auto& [code, reading] : rows)
+            EXPECT_EQ(readAd(radio, code), reading) << "fault " << fault << " code " << int(code);
+    }
+}
+
+TEST(SimMissingAnswer, LeavesASweepUnsettled)
+{
+    for (unsigned fault : kReadingFaults) {
+        Radio radio = defaultRadio();
+        radio.setFault(fault, true);
+        const Sweep fine = sweep(radio, 0x13, 255, 1);
+        EXPECT_EQ(fine.missing, 256) << "fault " << fault;
+        EXPECT_EQ(fine.highest, -1) << "fault " << fault;
+        EXPECT_EQ(fine.settled(), -1) << "fault " << fault;
+        const Sweep coarse = sweep(radio, 0x13, 128, 2);
+        EXPECT_EQ(coarse.missing, 65) << "fault " << fault;
+        EXPECT_EQ(coarse.settled(), -1) << "fault " << fault;
+        radio.clearFaults();
+        EXPECT_EQ(sweep(radio, 0x13, 255, 1).settled(), 37) << "fault " << fault;
+    }
+}
+
+TEST(SimMissingAnswer, IsNotATargetOutOfReach)
+{
+    for (unsigned fault : kReadingFaults) {
+        Radio radio = defaultRadio();
+        radio.setFault(fault, true);
+        EXPECT_EQ(bisect(radio, 0x06, 92), kNoAnswer) << "fault " << fault;
+        EXPECT_EQ(bisect(radio, 0x06, 255), kNoAnswer) << "fault " << fault;
+        EXPECT_EQ(bisect(radio, 0x07, 72), kNoAnswer) << "fault " << fault;
+        radio.clearFaults();
+        radio.receive(pcAdjust(0x07, 128));  // the search may have moved TX LVA
+        EXPECT_EQ(bisect(radio, 0x06, 255), kOutOfReach) << "fault " << fault;
+        EXPECT_EQ(bisect(radio, 0x06, 92), std::make_pair(160, 92)) << "fault " << fault;
+    }
+}
+
+TEST(SimMissingAnswer, OfARadioThatDoesNotActLeavesTheSettingAlone)
+{
+    const std::pair<uint8_t, uint8_t> rows[] = {  // A/D code, setting sub-command
+        {0x10, 0x13}, {0x11, 0x14}, {0x12, 0x07}, {0x13, 0x06},
+    };
+    Radio radio = defaultRadio();
+    for (const auto& [code, sub] : rows) {
+        const int before = readAd(radio, code);
+        ASSERT_TRUE(isReading(before)) << std::hex << int(code);
+        radio.setFault(dsim::kFaultNoAnswer, true);
+        EXPECT_FALSE(isReading(readAfter(radio, sub, 40, code))) << std::hex << int(code);
+        radio.clearFaults();
+        EXPECT_EQ(readAd(radio, code), before) << std::hex << int(code);
+        EXPECT_EQ(readAfter(radio, sub, 40, code), 40) << std::hex << int(code);
+    }
+}
